The benchmark repeats facts that it should state once. In the workload, the second half of the `wave` table is the first half typed again with the sign turned, and the array lengths recur as bare numbers in the loops. On the host side, the code address is a literal although the toolchain header already defines it, and the per-run figure is divided by hand while the library divides the per-second one. State these facts once, so that adjusting the workload cannot leave two places disagreeing. The workload's calculations and the reported figures must stay the same.

The `wave` table holds 64 samples of one sine period. Entries 0 to 31 run from 0 up to 32767 and back to 3211. Entries 32 to 63 are the same 32 magnitudes with a minus sign, typed out a second time. Nothing connects the two halves, so a typing mistake in one of them gives a lopsided wave that still compiles and still runs. The benchmark would show no sign of it.

The lengths have the same weakness. The number 512 sizes `samples` and bounds two loops. The number 256 sizes `table` and bounds its construction loop, and the mask 0xFF in the CRC index silently depends on it. The number 64 is worse, because it means two different things: the length of `wave` that is passed to `mix`, and the number of words in `src` and `dst`. Someone who wants a longer block copy has to work out which of the 64s to change, and also has to notice the 63 in `src[63 - i]`. If the bound grows and that index does not, the copy reads before the start of `src`.

The main constraint is that this is a benchmark, so the program being interpreted should not change. If the instruction mix shifts, new figures can no longer be compared with old ones. That rules out the obvious way to remove the duplicated half wave, which is to fill the second half at start-up from the first. `wave` would stop being constant data, and the start-up code would grow. Moving the CRC, copy and sum loops into small functions has a similar risk, because the compiler may arrange the code differently even when it inlines them.

I therefore stay with what the C compiler resolves before it generates code. A `HALF_WAVE` macro takes a sign and expands to the 32 magnitudes, each preceded by that sign, and `wave` is initialised with `HALF_WAVE(+), HALF_WAVE(-)`. The lengths become enumeration constants: `kTableSize`, `kSamples`, `kWaveLength` and `kCopyWords`. I prefer an enumeration to `static const int` objects because C does not accept a `const` variable as the size of a file-scope array. The macro spans several lines with backslashes, which is safe here because a C++ raw string literal keeps the backslash and the newline exactly as they are written.

Some entries show that the data is unchanged. Today `wave[17]` is 32609, `wave[33]` is -3211 and `wave[48]` is -32767. With the macro, entry 17 comes from the first expansion as `+ 32609`. Entries 33 and 48 are entries 1 and 16 of the second expansion, so they are `- 3211` and `- 32767`. Entry 32 becomes `- 0`, which is still 0 for an integer. For the copy, `dst[5]` takes `src[58]` today because 63 - 5 is 58, and `kCopyWords - 1 - 5` is also 58.

The types need a look as well. Enumeration constants in C have type `int`, like the literals that they replace, so the comparisons with `int` counters are unaffected. The construction loop counts with a `u32`, and comparing that with 256 converts the constant to unsigned exactly as before. The mask `kTableSize - 1` is 255 and is applied to an unsigned value, so the index is the same. It works as a mask only while the table size is a power of two, which a byte-wise CRC table always is. I leave the 0xFF in the volume argument of `mix` alone, since it limits a volume and has nothing to do with the table.

On the host side the two counters are computed in different ways. `instructions_per_second` passes the raw count with `kIsRate` and lets the library divide by the measured time. `instructions_per_run` casts the count again and divides by `state.iterations()` itself. Google Benchmark has `kAvgIterations` for exactly this case, so both counters can take the same `total` and differ only in the flag. If 1,000 iterations execute 400,000 instructions, the present code stores 400. The new code stores 400,000, and the library reports 400 after its own division. The counter names stay, because anything that reads the output probably looks them up by name.

`SetItemsProcessed` effectively reports the same rate a second time under the library's own name. Dropping it would be tempting, but it would remove a figure from the output, so it stays. I also keep `executed` as an integer beside the `double`, so that this call does not take its count through floating point.

The check on the final pc compares with 0x10000. The toolchain header defines `kArmCodeBase` with that value as the code address of both links, so the check should use the name. If the link address ever moves, a literal would either miss an escape or report a false one. The comment then has to explain the bound through the constant instead of repeating the number. I also bring `kArmCyclesPerSample` into the function with a using-declaration, so the warm-up and the timed loop read the same and stay short. A helper around `run` would add a call inside the timed loop in an unoptimised build, and I do not want that.

No new test case belongs here, because the file is itself a measurement. What has to be checked is that the workload still builds with the ARM cross compiler, and that its disassembly matches the present one. I expect it to match, since each expression folds to the same constant. After that, `instructions_per_run` should come out the same for the same number of iterations, and the benchmark should finish without either of its error messages.

@@ -17,14 +17,17 @@
 typedef unsigned int u32;
 typedef unsigned long long u64;
 extern u32 result_buffer[];
-static u32 table[256];
-static signed char samples[512];
-static const short wave[64] = {0, 3211, 6392, 9511, 12539, 15446, 18204, 20787, 23169, 25329, 27244,
-  28897, 30272, 31356, 32137, 32609, 32767, 32609, 32137, 31356, 30272, 28897, 27244, 25329, 23169,
-  20787, 18204, 15446, 12539, 9511, 6392, 3211, 0, -3211, -6392, -9511, -12539, -15446, -18204,
-  -20787, -23169, -25329, -27244, -28897, -30272, -31356, -32137, -32609, -32767, -32609, -32137,
-  -31356, -30272, -28897, -27244, -25329, -23169, -20787, -18204, -15446, -12539, -9511, -6392, -3211};
-static u32 src[64], dst[64];
+enum { kTableSize = 256, kSamples = 512, kWaveLength = 64, kCopyWords = 64 };
+static u32 table[kTableSize];
+static signed char samples[kSamples];
+// Half a sine period, each value with the sign s; the two signs together make the whole period.
+#define HALF_WAVE(s) \
+  s 0, s 3211, s 6392, s 9511, s 12539, s 15446, s 18204, s 20787, \
+  s 23169, s 25329, s 27244, s 28897, s 30272, s 31356, s 32137, s 32609, \
+  s 32767, s 32609, s 32137, s 31356, s 30272, s 28897, s 27244, s 25329, \
+  s 23169, s 20787, s 18204, s 15446, s 12539, s 9511, s 6392, s 3211
+static const short wave[kWaveLength] = {HALF_WAVE(+), HALF_WAVE(-)};
+static u32 src[kCopyWords], dst[kCopyWords];
 
 __attribute__((noinline)) static int mix(const short* w, int n, int vol) {
   int s = 0;
@@ -39,7 +42,7 @@
 }
 
 void test_main(void) {
-  for (u32 i = 0; i < 256; ++i) {
+  for (u32 i = 0; i < kTableSize; ++i) {
     u32 c = i;
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & -(c & 1));
     table[i] = c;
@@ -47,15 +50,15 @@
   u32 crc = ~0u, v = 1;
   u64 acc = 0;
   for (;;) {
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
       samples[i] = (signed char)(crc >> 3);
-      crc = table[(crc ^ (u32)i) & 0xFF] ^ (crc >> 8);
+      crc = table[(crc ^ (u32)i) & (kTableSize - 1)] ^ (crc >> 8);
     }
-    for (int i = 0; i < 64; ++i) { src[i] = crc + i; acc += (u64)src[i] * crc; }
-    for (int i = 0; i < 64; ++i) dst[i] = src[63 - i];
+    for (int i = 0; i < kCopyWords; ++i) { src[i] = crc + i; acc += (u64)src[i] * crc; }
+    for (int i = 0; i < kCopyWords; ++i) dst[i] = src[kCopyWords - 1 - i];
     int sum = 0;
-    for (int i = 0; i < 512; ++i) sum += samples[i];
-    v = step(v, v + (u32)sum, (u32)mix(wave, 64, (int)(crc & 0xFF)));
+    for (int i = 0; i < kSamples; ++i) sum += samples[i];
+    v = step(v, v + (u32)sum, (u32)mix(wave, kWaveLength, (int)(crc & 0xFF)));
     result_buffer[16] = crc; result_buffer[17] = (u32)acc; result_buffer[18] = v; result_buffer[19] = dst[5];
   }
 }
@@ -63,6 +66,8 @@
 
 void BM_Arm7Run(benchmark::State& state) {
   using namespace velt::test;
+  using benchmark::Counter;
+  using velt::aica::kArmCyclesPerSample;
   ArmProgram program;
   std::string error;
   // A failed build skips the benchmark with the build's own message instead of timing an empty
@@ -75,22 +80,21 @@
   rig.bus.load(0, program.image);
   // At 512 cycles a call this spends 512,000 cycles, so start-up and the 2,048 inner steps of the
   // table construction stay out of the figures.
-  for (int i = 0; i < 1000; ++i) rig.arm.run(velt::aica::kArmCyclesPerSample);  // warm up
+  for (int i = 0; i < 1000; ++i) rig.arm.run(kArmCyclesPerSample);  // warm up
   // The counter keeps running from the rig's creation, so the warm-up is removed by subtracting
   // this reading.
   const uint64_t before = rig.arm.instruction_count;
-  for (auto _ : state) rig.arm.run(velt::aica::kArmCyclesPerSample);
+  for (auto _ : state) rig.arm.run(kArmCyclesPerSample);
   const uint64_t executed = rig.arm.instruction_count - before;
   state.SetItemsProcessed(static_cast<int64_t>(executed));
-  // kIsRate makes the library divide the total by the measured time, so the raw count is passed
-  // here.
-  state.counters["instructions_per_second"] =
-      benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
-  state.counters["instructions_per_run"] =
-      static_cast<double>(executed) / static_cast<double>(state.iterations());
-  // test_main never returns, so a pc below 0x10000 at the end is taken as having left the
-  // workload, and the figures are replaced by an error.
-  if (rig.arm.pc < 0x10000) state.SkipWithError("the workload left its loop");
+  // The library divides the total by the measured time (kIsRate) or by the number of runs
+  // (kAvgIterations), so both counters take the raw count.
+  const double total = static_cast<double>(executed);
+  state.counters["instructions_per_second"] = Counter(total, Counter::kIsRate);
+  state.counters["instructions_per_run"] = Counter(total, Counter::kAvgIterations);
+  // The code is linked at kArmCodeBase and test_main never returns, so a pc below that address at
+  // the end is taken as having left the workload, and the figures are replaced by an error.
+  if (rig.arm.pc < kArmCodeBase) state.SkipWithError("the workload left its loop");
 }
 BENCHMARK(BM_Arm7Run);
 
